The questions callers ask about a path (size, times, block size, existence, folder or link) can fail for reasons that say nothing about the path. A signal that interrupts the underlying stat, lstat or statx call surfaces as an IOError, although asking again would give the answer. CreationTime also throws when a sandbox refuses statx with EPERM, even where the modification time is readable. These queries should ride out interruptions, and CreationTime should fall back to the modification time in that case as it does for ENOSYS. Genuine failures must still throw, and missing paths must behave as before.

Seven queries here rest on a single metadata call each: FileSize, CreationTime, ModificationTime, Exists, IsDirectory, IsSymbolicLink and GetBlockSize. Each makes that call once and treats any failure it does not recognise as a verdict on the path. Two kinds of failure are no such verdict: a call that a signal interrupted, and a statx call that the environment does not let the process make.

The first kind is EINTR. On a local disk, stat practically never returns it, but network and FUSE file systems can do so when a signal arrives while a request is outstanding. StatOrThrow and LstatOrThrow go straight to ThrowLastFsError on any nonzero result. Exists, IsDirectory and IsSymbolicLink check only IsMissing, which covers ENOENT and ENOTDIR, so EINTR falls through to the throw there too. CreationTime excuses only ENOSYS, so an interrupted statx also ends in an exception.

The second kind is EPERM from statx. A system call filter that does not know statx may refuse it with EPERM rather than ENOSYS, and a container sandbox can apply such a filter. The present condition is `errno != ENOSYS`, so EPERM throws, and it does so for every path the process asks about. The fallback to ModificationTime that would answer the question is the very next statement, but it is never reached.

Take a regular file `/data/f` whose modification time has tv_sec 2 and tv_nsec 5, in a process where statx is refused with EPERM. Today CreationTime throws an IOError that carries EPERM and a message starting with `statx '/data/f'`. With the new code the statx helper returns an empty optional, ModificationTime runs lstat, and the result is 2'000'000'005. That is the same number CreationTime already gives for this file when statx fails with ENOSYS.

As a second example, take Exists on a file that is present, where the first stat returns -1 with EINTR and the second returns 0. Today the first result is final: EINTR is not a missing-path error, so the caller gets an IOError. With the new code RetryOnInterrupt repeats the call, the second result is used, and Exists returns true. If the second call fails with ENOENT instead, Exists returns false, because only the last outcome is judged.

I could wrap each call in RetryOnInterrupt where it stands. That would put the same lambda in five stat or lstat places, each still followed by its own sorting of errno. The three boolean queries already repeat the same four-line body with a different mode test, and that repetition is how an omission like this one spreads. I prefer a single function, ReadEntry, that performs the call, plus two thin functions that express the two attitudes to a missing path.

EntryOrThrow serves FileSize, ModificationTime and GetBlockSize, where a missing path is an error. FindEntry serves Exists, IsDirectory and IsSymbolicLink, where a missing path is an answer, and it returns an empty optional for that. Both take a LinkMode, so whether a link is followed is written at the call. This matters because GetBlockSize must describe what the path finally reaches, while FileSize must see the link itself in order to reject it.

ReadEntry returns the error number instead of leaving it in errno. FindEntry has to test the value and may then have to throw with it, and EntryOrThrow has to pass ENOENT or ENOTDIR on unchanged so that ThrowFsError picks FileNotFoundError and the right system text. Passing the number explicitly means that no later call can disturb it. The operation name still comes out as "stat" or "lstat" according to the mode, so those messages keep their wording.

For CreationTime I move the statx call into its own helper under the same STATX_BTIME guard, so a build without that macro still goes directly to ModificationTime. The helper returns the birth time when stx_mask says it is present, and the modification time from the same call otherwise, as today. It returns an empty optional only for ENOSYS and EPERM; any other error throws with the operation name "statx".

Treating EPERM as "ask another way" hides nothing, because the fallback looks at the same entry with lstat. If the path is missing, lstat reports ENOENT and the caller gets FileNotFoundError, which is more accurate than the present IOError with EPERM. If EPERM really did concern the path, lstat should fail as well and the exception still comes, though its message then names "lstat" instead of "statx". I do not extend the excuse to EACCES, since that normally means a folder on the way cannot be searched, which is a true statement about the path.

One consequence deserves a plain statement. On a system where statx is refused, the file system may well record a birth time that we cannot read, and callers then receive the modification time without being told. The interface promises birth time where it is recorded, else modification time, so this stretches the wording slightly. ENOSYS already has the same effect, and a usable time is better than an exception for every file. The folder listing with stats promises the times that CreationTime gives; it probably obtains them in its own code, so whether it treats EPERM the same way still has to be checked.

The retry has no upper bound, which matches how RetryOnInterrupt is defined for the rest of the layer. Each round needs a fresh interruption, so in practice the loop ends with the signals. Repeating is harmless here because stat, lstat and statx only read: a second call cannot undo or duplicate anything, and the buffer is meaningful only after a call that returned 0.

ToNanos currently accepts only a timespec, so the statx branch repeats the multiplication by kNanosPerSecond for statx_timestamp. Once that branch is a helper, I would rather have the conversion in one place, so ToNanos becomes a template over the timestamp type. Both structures have tv_sec and tv_nsec, and the seconds are still widened to int64_t before the multiplication, so the values do not change.

Tests should pin down the ordinary answers first: a dangling link gives false from Exists and true from IsSymbolicLink, a path below a regular file gives false from all three boolean queries, and FileSize of a link throws. The new behaviour needs fault injection below this class, since a FileSystemWrapper sits above it. A child process with a seccomp filter that answers statx with EPERM can check that CreationTime equals ModificationTime for an existing file, and that a missing one throws FileNotFoundError. For EINTR, an interposed stat that fails once and then succeeds would be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/posix/PosixFsErrors.h"
 
@@ -24,26 +25,74 @@
 // 5 give 2'000'000'005.
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// stat follows symbolic links, so the result describes what the path finally reaches. GetBlockSize
-// relies on this.
-struct stat StatOrThrow(const std::filesystem::path& path) {
+// What a query describes when the last component is a symbolic link: kFollow (stat) means what the
+// path finally reaches, kNoFollow (lstat) means the link itself.
+enum class LinkMode { kFollow, kNoFollow };
+
+// The operation named in error messages.
+const char* QueryName(LinkMode mode) {
+    return mode == LinkMode::kFollow ? "stat" : "lstat";
+}
+
+// Fills `st` for the path and returns 0, or returns the system error number. A call interrupted by
+// a signal (possible on network and FUSE file systems) says nothing about the path, so it is
+// repeated and EINTR is never returned.
+int ReadEntry(const std::filesystem::path& path, LinkMode mode, struct stat& st) {
+    const int result = RetryOnInterrupt([&] {
+        return mode == LinkMode::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    return result == 0 ? 0 : errno;
+}
+
+// For queries that need the entry: a missing path throws like any other failure.
+struct stat EntryOrThrow(const std::filesystem::path& path, LinkMode mode) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) ThrowLastFsError("stat", path);
+    const int err = ReadEntry(path, mode, st);
+    if (err != 0) ThrowFsError(err, QueryName(mode), path);
     return st;
 }
 
-// The entry itself, a symbolic link not followed.
-struct stat LstatOrThrow(const std::filesystem::path& path) {
+// For queries where absence is an answer: empty for ENOENT and ENOTDIR. Other errors such as
+// EACCES throw.
+std::optional<struct stat> FindEntry(const std::filesystem::path& path, LinkMode mode) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) ThrowLastFsError("lstat", path);
-    return st;
+    const int err = ReadEntry(path, mode, st);
+    if (err == 0) return st;
+    if (IsMissing(err)) return std::nullopt;
+    ThrowFsError(err, QueryName(mode), path);
 }
 
-int64_t ToNanos(const struct timespec& ts) {
+// Takes a timespec or a statx_timestamp.
+template <typename Timestamp>
+int64_t ToNanos(const Timestamp& ts) {
     // tv_sec is widened to 64 bits before the multiply, so a 32-bit time_t cannot overflow when it
     // is scaled by a billion.
     return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
+
+#ifdef STATX_BTIME
+// Whether statx itself cannot be used: ENOSYS comes from a kernel without it, EPERM from a sandbox
+// whose system call filter refuses it.
+bool IsStatxUnavailable(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// The birth time of the entry itself, or its modification time when no birth time is recorded.
+// Empty when statx cannot be used; the caller then has to ask another way.
+std::optional<int64_t> StatxCreationTime(const std::filesystem::path& path) {
+    struct statx stx {};
+    const int result = RetryOnInterrupt([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME,
+                       &stx);
+    });
+    if (result != 0) {
+        const int err = errno;
+        if (IsStatxUnavailable(err)) return std::nullopt;
+        ThrowFsError(err, "statx", path);
+    }
+    return ToNanos((stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime);
+}
+#endif
 
 }  // namespace
 
@@ -77,55 +126,43 @@
 uint64_t PosixFileSystem::FileSize(const std::filesystem::path& path) {
     // lstat is used so that a link counts as a non-regular file instead of reporting its target's
     // size.
-    const struct stat st = LstatOrThrow(path);
+    const struct stat st = EntryOrThrow(path, LinkMode::kNoFollow);
     if (!S_ISREG(st.st_mode)) ThrowFsError(EINVAL, "size of a non-regular file", path);
     return static_cast<uint64_t>(st.st_size);
 }
 
 int64_t PosixFileSystem::CreationTime(const std::filesystem::path& path) {
 #ifdef STATX_BTIME
-    struct statx stx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &stx) ==
-        0) {
-        const struct statx_timestamp& ts =
-            (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
-        return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
-    }
-    if (errno != ENOSYS) ThrowLastFsError("statx", path);
+    // Without statx, the lstat behind ModificationTime decides whether the path is at fault.
+    if (const std::optional<int64_t> created = StatxCreationTime(path)) return *created;
 #endif
     return ModificationTime(path);
 }
 
 int64_t PosixFileSystem::ModificationTime(const std::filesystem::path& path) {
-    return ToNanos(LstatOrThrow(path).st_mtim);
+    return ToNanos(EntryOrThrow(path, LinkMode::kNoFollow).st_mtim);
 }
 
-// stat follows links, so a link whose target is gone reports false. Only ENOENT and ENOTDIR mean
-// absent; other errors such as EACCES throw. ThrowLastFsError never returns.
+// Links are followed, so a link whose target is gone reports false.
 bool PosixFileSystem::Exists(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return true;
-    if (IsMissing(errno)) return false;
-    ThrowLastFsError("stat", path);
+    return FindEntry(path, LinkMode::kFollow).has_value();
 }
 
 bool PosixFileSystem::IsDirectory(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (IsMissing(errno)) return false;
-    ThrowLastFsError("stat", path);
+    const std::optional<struct stat> entry = FindEntry(path, LinkMode::kFollow);
+    return entry.has_value() && S_ISDIR(entry->st_mode);
 }
 
 bool PosixFileSystem::IsSymbolicLink(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
-    if (IsMissing(errno)) return false;
-    ThrowLastFsError("lstat", path);
+    const std::optional<struct stat> entry = FindEntry(path, LinkMode::kNoFollow);
+    return entry.has_value() && S_ISLNK(entry->st_mode);
 }
 
 size_t PosixFileSystem::GetBlockSize(const std::filesystem::path& path) {
     // st_blksize is raised to at least 512. For example, 0 becomes 512 and 4096 stays 4096.
-    return std::max<size_t>(512, static_cast<size_t>(StatOrThrow(path).st_blksize));
+    // Links are followed, because the file system that holds the target is the one that counts.
+    const struct stat st = EntryOrThrow(path, LinkMode::kFollow);
+    return std::max<size_t>(512, static_cast<size_t>(st.st_blksize));
 }
 
 uint64_t PosixFileSystem::GetFreeSpace(const std::filesystem::path& path) {
